The state tests check what a processor holds after a restore, but never what it saves afterwards. Hosts do exactly that: they open a session, maybe one with an old legacy record, and save it again. A value lost or altered at that point would damage the user's session unnoticed. Please cover saving after a restore: after a complete round trip, after partial or rejected state elements, after legacy records (also with an editor open) and after state XML with non-finite or out-of-range numbers. The saved chunk must carry the whole state into another instance, and a legacy session must come out in the current XML form.

These tests look at a processor right after a restore. The round trip compares `snapshotOf (restored)` with the source, the reader cases compare a snapshot with `expected`, and the legacy test compares parameters, metadata and equaliser gains. All of these are live values. None of the checks asks what the restored processor would hand to the host at the next save, although that is the usual next step in a session.

The gap matters most for legacy records. The legacy loader fills the parameters from a fixed binary layout and leaves `stateRestored`, `currentProgram` and `currentName` as they were, which the existing checks confirm. The next save should then convert the session to the state XML. If the writer used some source that the legacy path does not refresh, every present check would still pass, and the user would lose the converted values on the second load.

I want one helper that takes any processor as it stands, saves it, restores the chunk into another instance and compares the two. It records the expected snapshot before saving, then sets `stateRestored` to true in that expectation, because an XML restore raises the flag on the receiving side whatever it was on the saving side. That detail matters for the legacy cases, where the flag may still be false on the processor being saved.

The receiving instance must not agree with the saved one by accident. `giveDistinctState` uses another seed for the parameters, but it always sets the same height, program and name. I therefore overwrite those three with 555, 3 and "next". If the save dropped the program, for instance, the receiver would show something other than the expected 7, instead of showing a 7 it already had.

After the comparison, the helper also saves the receiving instance and requires the same bytes as the first chunk. The snapshot comparison proves that the live values agree, and the byte comparison proves that a further save does not drift. `juce::MemoryBlock` has its own equality operator, so I compare with `EXPECT_TRUE` and a short message instead of having the test framework print the object's raw bytes on a failure.

An alternative is to extend `expectSnapshot` so that every comparison also saves and reloads. I don't want that: it compares two plain snapshots and has no processor to save, and it also serves to check that rejected data changed nothing. Another alternative is a single separate test for saving after a restore. It would have to rebuild the partial, non-finite and legacy inputs that the existing tests already prepare, so calling the helper where those states exist is shorter and covers more combinations.

The complete round trip needs no helper. The original chunk is still at hand there, so the sharpest check is that saving `restored` gives exactly that chunk. The processors differ only in `stateRestored`, and that flag is probably not written, since a new instance's XML has three metadata attributes and one per parameter. Equal fields should therefore give equal text.

For the reader cases I call the helper in the block that passes the element straight to `readStateXml`. The host-chunk block expects the same snapshot, so repeating the call there would add little. Take the case without `currentName`: today the test stops once the name is empty in the live processor. With the helper, that empty name is also written, and it must replace "next" in the receiving instance. In a case where nothing is restored, the target's own earlier values must survive the save in the same way.

For legacy records I do two things. The existing loop, which covers records with and without the prefix and with either flag value, ends with the helper call. A new test then reads the saved XML itself. It stores 0.875 for `parGain` and 0.25 for the level `eqY3`, with all other fields zero. The saved `parGain` must be 0.875, the saved `eqY3` must be 0.75 because the loader turns a level into one minus that level, and the untouched `parStereoWidth` must be 0. Writing the raw 0.25 would pass unnoticed at present, because no check reads the XML after a legacy restore.

The same test pins the form of the chunk: the XML header word, the `AMPLIORA_3.0.0` tag and the full attribute count. It also expects a height of 700, program 7 and the name with quotes, ampersand and angle brackets, all of which come from `giveDistinctState` and which a legacy restore without an editor leaves alone. I cast the numbers to float before comparing, since float is the precision the parameters hold. I leave `numEQ` at zero in this record, so the test does not depend on how a curve through coincident points is built.

In the non-finite XML test, the target ends with a mixture of source values, its own earlier values and clamped ends. I place the helper call after the recording listener has been removed, so the notification check stays about the restore alone. The listener sits on `target`, and the helper restores only into its own instance, so the order is mainly for clarity.

With an editor open, a legacy record moves `uiHeight` from 900 to 512, and the present checks stop at the live field and the editor's size. I add that the XML written next has `uiHeight` 512, followed by the helper call. If a writer still stored 900, today's test would pass and the next session would open at the wrong height; with the new check it fails. The cost of all this is one more processor per helper call, which is modest for these loops. No production code has to change, and the existing checks stay as strict as they are.

@@ -152,6 +152,36 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 }
 
+// The chunk a host receives when it saves this processor.
+juce::MemoryBlock chunkOf (Processor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+// Saves the processor as it stands, whatever was restored into it before, and restores the chunk
+// into another instance. That instance must take over the whole state and save the same bytes.
+void expectSaveCarriesState (Processor& processor)
+{
+    SCOPED_TRACE ("saved again");
+    auto expected = snapshotOf (processor);
+    // Restoring the saved XML raises the flag, whether or not it was raised here.
+    expected.stateRestored = true;
+    const auto chunk = chunkOf (processor);
+
+    // Metadata no other test state uses, so a field missing from the chunk shows.
+    Processor next;
+    giveDistinctState (next, 16);
+    next.uiHeight = 555;
+    next.currentProgram = 3;
+    next.currentName = "next";
+
+    restore (next, chunk);
+    expectSnapshot (snapshotOf (next), expected);
+    EXPECT_TRUE (chunkOf (next) == chunk) << "the second save differs from the first";
+}
+
 // An ASSERT failure in a void helper returns only from the helper; callers that loop check
 // HasFatalFailure themselves.
 void expectAllParametersFinite (const Processor& processor)
@@ -296,6 +326,8 @@
     // true.
     expected.stateRestored = true;
     expectSnapshot (snapshotOf (restored), expected);
+    // Saving the restored processor gives the very chunk it was restored from.
+    EXPECT_TRUE (chunkOf (restored) == chunk);
     // Equal parameters are not enough: the gain tables derived from them must match too.
     EXPECT_EQ (equaliserGains (restored), equaliserGains (source));
 
@@ -464,6 +496,8 @@
             prepareTarget (target);
             target.readStateXml (&xml);
             expectSnapshot (snapshotOf (target), expected);
+            // Whatever the element lacked, the next save is a complete state.
+            expectSaveCarriesState (target);
         }
     }
 
@@ -652,7 +686,37 @@
         EXPECT_EQ (target.currentProgram, 7);
         EXPECT_EQ (target.currentName, "Wide & \"bright\" <mix>");
         EXPECT_EQ (equaliserGains (target), equaliserGains (reference));
-    }
+        expectSaveCarriesState (target);
+    }
+}
+
+// A session that held a legacy record is saved in the current form.
+TEST (ProcessorState, SaveAfterALegacyRecordWritesTheStateXml)
+{
+    LegacyRecord record;
+    record.set ("parGain", 0.875f).set ("eqY3", 0.25f);
+
+    Processor processor;
+    giveDistinctState (processor, 15);
+    restore (processor, record.chunk());
+
+    const auto chunk = chunkOf (processor);
+    ASSERT_GT (chunk.getSize(), 8u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (chunk.getData()), xmlChunkMagic);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getTagName(), "AMPLIORA_3.0.0");
+    EXPECT_EQ (xml->getNumAttributes(), 3 + numParameters);
+
+    EXPECT_EQ ((float) xml->getDoubleAttribute ("parGain"), 0.875f);
+    EXPECT_EQ ((float) xml->getDoubleAttribute ("eqY3"), 0.75f); // the inverted level, not the stored one
+    // A field left at zero in the record; -1 would mean that the attribute is missing.
+    EXPECT_EQ ((float) xml->getDoubleAttribute ("parStereoWidth", -1.0), 0.0f);
+
+    // The record holds no metadata, so the save carries what the processor had before.
+    EXPECT_EQ (xml->getIntAttribute ("uiHeight"), 700);
+    EXPECT_EQ (xml->getIntAttribute ("currentProgram"), 7);
+    EXPECT_EQ (xml->getStringAttribute ("currentName"), "Wide & \"bright\" <mix>");
 }
 
 TEST (ProcessorState, LegacyParameterValueLooksFieldsUp)
@@ -737,6 +801,9 @@
     // Exactly one notification, carrying the clamped 1.0 rather than 5.
     EXPECT_EQ (recorder.values, std::vector<float> { 1.0f });
     parameter (target, "parStereoWidth").removeListener (&recorder);
+
+    // The next save holds the kept and clamped values, not the texts that were read.
+    expectSaveCarriesState (target);
 
     for (const float gain : equaliserGains (target))
         ASSERT_TRUE (std::isfinite (gain));
@@ -911,6 +978,10 @@
         EXPECT_EQ (editor->getHeight(), 512);
         EXPECT_EQ (processor->stateRestored, flag);
         EXPECT_EQ (normalised (*processor, "parGain"), 0.25f);
+
+        // The next save stores the height the record set, not the 900 held before.
+        EXPECT_EQ (stateXmlOf (*processor).getIntAttribute ("uiHeight"), 512);
+        expectSaveCarriesState (*processor);
     }
 }
 
